The press-profile comparison for the built-in CMYK conversion reports how far the result strays, at the grid nodes and over the finer ink sweep, but not where. When one of its two bounds is exceeded, the failure shows just the number and its limit, so whoever changes the grid or the step rule has to search thousands of ink combinations by hand. The report and both failure messages should name the inks that give the largest distance, with the converted colour and the profile's colour there. The bounds, the samples and the existing summary line should stay as they are.

The comparison against the press profile keeps a running maximum in `node_error` for the nodes, and `between_error`, `total` and `count` for the finer sweep. Each loop body computes one `error` from `Convert` and `reference` and folds it into those variables. After that the inks and the two colours are gone, so the summary line can print only two maxima and a mean.

That is enough to say whether the conversion is within bounds, but not to act on it when it is not. `EXPECT_LE(between_error, 33)` with a value of 34 fails by telling me 34 against 33. The step rule can be poor in one corner of the ink space and good elsewhere, so the first question is always which inks are responsible. Today the answer needs a temporary print inside four nested loops.

The information exists at the moment the maximum is updated, so that is where it should be kept. I want a small struct, `Drift`, that takes the inks and both colours for each sample. It holds the largest distance, the inks and colours that produced it, and the total and count for the mean. Both loops need the same bookkeeping, so one struct serves both and the loose counters go away.

One alternative is to put an `EXPECT_LE` with the inks in its message inside the loops. That would name every offending sample, but a broken grid could then produce thousands of failures, and a passing run would still not say where the conversion is weakest. Another is to search for the worst inks in a second pass after a failure, which repeats every transform and the loops for no gain. Recording at the maximum costs one comparison per sample and works on passing runs too.

The rule for replacing the recorded sample needs care in two cases. If every distance is 0, a plain greater-than test against a starting value of 0 would never record anything, and the report would show zeroed inks and black colours that were never sampled. So the first sample is always recorded, through `count == 0`. For ties, greater-than keeps the earliest sample, which makes the reported inks depend only on the loop order and therefore repeatable.

A worked example shows the difference. Take three samples: inks 8 0 0 0 with both colours 10 20 30, inks 16 0 0 0 with 10 20 30 against 10 25 28, and inks 24 0 0 0 with 40 20 30 against 35 20 30. Their distances are 0, 5 and 5. The present counters would end with a maximum of 5, a total of 10 and a count of 3, and nothing about which sample gave the 5. With `Drift` the numbers are the same, and `Where()` also returns "inks 16 0 0 0 give 10 20 30, the profile 10 25 28".

I format that text with `std::snprintf` into a fixed buffer, since the file already uses `std::printf` for its summary. It holds ten integers, and 192 characters is enough for the wording even if each integer took its full eleven characters. Returning a `std::string` lets the same text go to `std::printf` and to the message of a gtest expectation, and it needs the `<string>` header.

The checks themselves must not move. The node bound stays 2 and the sweep bound stays 33, with the same samples in the same order. The distance still comes from `Distance`, called with the converted colour first and the reference second. The mean is still the total divided by the count as a double. The only difference at the two expectations is the text that follows a failure.

I also leave the existing summary line alone, wording and number format included, in case someone compares it between runs. The two locations go on separate lines below it. They are printed whether or not the bounds hold, because the position of the largest distance is also useful when judging a new grid that still passes.

One detail of the sweep is worth remembering when reading the output. It takes every eighth ink byte plus 255, so it also visits the nodes themselves, since node inks are multiples of 32 or 255. The location printed for the sweep could therefore in principle be a node. That matches what the present maximum already covers, and filtering nodes out would change both the mean and the meaning of the existing number, so I keep the sweep whole.

The cached last result in `Codec_CmykToRgb` is not a concern here. Each sample still makes a single `Convert` call, and the recorded colour is the value returned by that call, not one recomputed later. The reported colours are therefore exactly the ones that were compared.

Because the location matters only when something goes wrong, a mistake in it could go unnoticed for a long time. I want a separate case that feeds `Drift` the three samples above and needs no profile file. It should pin that a first sample with distance 0 is recorded, that the later tie at 5 does not displace the earlier inks, that the text carries both colours in the right order, and that the mean is 10 divided by 3. The real worst inks of the grid should not be pinned, since I have no measured value to base that on and the bounds already guard the size of the distance.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,54 @@
   int distance = 0;
   for (int i = 0; i < 3; ++i) distance = std::max(distance, std::abs(a[i] - b[i]));
   return distance;
+}
+
+using Inks = std::array<int, 4>;
+
+// Distances between converted and reference colours over a set of inks: the
+// largest, the first inks that reach it with both colours there, and the mean.
+struct Drift {
+  int largest = 0;
+  Inks inks{};
+  Rgb converted{};
+  Rgb reference{};
+  double total = 0;
+  long count = 0;
+
+  void Add(const Inks& at, const Rgb& got, const Rgb& wanted) {
+    const int distance = Distance(got, wanted);
+    // The first sample always counts, so that a perfect match has a place too.
+    if (count == 0 || distance > largest) {
+      largest = distance;
+      inks = at;
+      converted = got;
+      reference = wanted;
+    }
+    total += distance;
+    ++count;
+  }
+
+  double Mean() const { return total / static_cast<double>(count); }
+
+  std::string Where() const {
+    char text[192];
+    std::snprintf(text, sizeof(text), "inks %d %d %d %d give %d %d %d, the profile %d %d %d", inks[0], inks[1],
+                  inks[2], inks[3], converted[0], converted[1], converted[2], reference[0], reference[1],
+                  reference[2]);
+    return text;
+  }
+};
+
+TEST(CodecCmykToRgbTest, DriftKeepsTheFirstInksOfTheLargestDistance) {
+  Drift drift;
+  drift.Add({8, 0, 0, 0}, {10, 20, 30}, {10, 20, 30});
+  EXPECT_EQ(drift.largest, 0);
+  EXPECT_EQ(drift.Where(), "inks 8 0 0 0 give 10 20 30, the profile 10 20 30");
+  drift.Add({16, 0, 0, 0}, {10, 20, 30}, {10, 25, 28});
+  drift.Add({24, 0, 0, 0}, {40, 20, 30}, {35, 20, 30});
+  EXPECT_EQ(drift.largest, 5);
+  EXPECT_EQ(drift.Where(), "inks 16 0 0 0 give 10 20 30, the profile 10 25 28");
+  EXPECT_DOUBLE_EQ(drift.Mean(), 10.0 / 3);
 }
 
 TEST(CodecCmykToRgbTest, GridHoldsTheListedNodes) {
@@ -117,43 +166,39 @@
     return Rgb{rgb[0], rgb[1], rgb[2]};
   };
 
-  int node_error = 0;
+  Drift nodes;
   for (int c = 0; c < 9; ++c) {
     for (int m = 0; m < 9; ++m) {
       for (int y = 0; y < 9; ++y) {
         for (int k = 0; k < 9; ++k) {
-          const int error = Distance(Convert(NodeInk(c), NodeInk(m), NodeInk(y), NodeInk(k)),
-                                     reference(NodeInk(c), NodeInk(m), NodeInk(y), NodeInk(k)));
-          node_error = std::max(node_error, error);
+          const Inks at = {NodeInk(c), NodeInk(m), NodeInk(y), NodeInk(k)};
+          nodes.Add(at, Convert(at[0], at[1], at[2], at[3]), reference(at[0], at[1], at[2], at[3]));
         }
       }
     }
   }
-  EXPECT_LE(node_error, 2);
+  EXPECT_LE(nodes.largest, 2) << nodes.Where();
 
   // Every eighth ink byte and the full ink on each axis.
   std::vector<int> inks;
   for (int v = 0; v < 256; v += 8) inks.push_back(v);
   inks.push_back(255);
-  int between_error = 0;
-  double total = 0;
-  long count = 0;
+  Drift sweep;
   for (int c : inks) {
     for (int m : inks) {
       for (int y : inks) {
         for (int k : inks) {
-          const int error = Distance(Convert(c, m, y, k), reference(c, m, y, k));
-          between_error = std::max(between_error, error);
-          total += error;
-          ++count;
+          sweep.Add({c, m, y, k}, Convert(c, m, y, k), reference(c, m, y, k));
         }
       }
     }
   }
   cmsDeleteTransform(transform);
   std::printf("CMYK grid against the press profile: nodes within %d, between nodes within %d (mean %.2f)\n",
-              node_error, between_error, total / static_cast<double>(count));
-  EXPECT_LE(between_error, 33);
+              nodes.largest, sweep.largest, sweep.Mean());
+  std::printf("  furthest at the nodes: %s\n", nodes.Where().c_str());
+  std::printf("  furthest in the sweep: %s\n", sweep.Where().c_str());
+  EXPECT_LE(sweep.largest, 33) << sweep.Where();
 }
 
 }  // namespace
